The tests hardly check that complete documents built with TomlWriter can be read back. The round trip through the parser uses only one-line documents assembled by hand. The TomlWriter tests compare fixed text, with 1 as the only integer accepted and true as the only boolean. Please have the tests parse complete documents and confirm that awkward texts survive in headers, keys, values and arrays, and that integers, booleans and subtables come back where they were written. The fixed expected forms should be parsed too, and a writer that has refused bad UTF-8 should be shown to continue cleanly.

The promise in the writer's header is that every text it accepts comes out as valid TOML that reads back to the same text. EveryTextReadsBackUnchanged tests that promise, but only for a document made by joining "k = " with the result of toml_string, or the result of toml_key with " = 1". TomlWriter takes no part in it. The class is what callers use to build a file, so its output deserves the same proof.

The tests that do use TomlWriter compare its text with literals. That pins the layout down well, but a literal only shows that the output equals what the author of the test typed. It does not show that a TOML parser finds the same tables, keys and values in it. The arrays in that fixed document hold only "1" and "2", so no item there needs more than a plain basic string.

The place of a text in a document matters because different characters follow its closing quotes. After a value there is a line feed, after a single array item a bracket, after one of several items a comma, and after a name in a header a dot or a bracket. A multi-line form inside an array is also legal TOML that the present round trip never produces. I therefore want each short awkward text to go through all of these places.

The existing loop already builds good inputs: ten symbols, combined up to four at a time. I prefer to reuse that generator with a configurable length instead of writing a second list by hand, which would drift from the first. For complete documents I stop at three symbols, which gives 1 + 10 + 100 + 1,000 = 1,111 documents. Three symbols are enough to form a run of three quotes, and the four-symbol texts remain covered by the single-value round trip.

Take the text consisting of one double quote. The present round trip parses k = '"' and, as a key, '"' = 1. The new document has '"' = '"' in the root table, then a header [outer.'"'] with the line one = ['"'], then a longer array, and finally two [[list.'"']] elements. The test expects a root table of exactly three entries, with the quote recovered from the key, the value, the array items and both kinds of header.

Short texts alone would leave one thing out, because the writer is described in this file as working a run at a time. The longer array therefore holds the text between two paddings of twenty hyphens, beside the bare text at both ends. An awkward character then has plain bytes before and after it, and the same document still checks the order of the items. The byte-by-byte comparison stays the main test for block boundaries.

Integers and booleans need far less input. I want zero, a small positive number, minus one and the two limits of std::int64_t, each in its own element of an array of tables. A boolean saying whether the number is negative goes into a subtable of that element. For the lower limit the parser should return -9223372036854775808 and true. At present the only integer a test writes successfully is 1, and no test writes false.

Placing the boolean in a subtable is deliberate. In TOML, a header such as [t.sign] after [[t]] belongs to the most recent element, so the same header may legitimately appear once per element. If a header were lost or came too late, a flag would land in the wrong table or the document would fail to parse. Comparing each number with the flag of its own element catches both failures.

The fixed document in TablesGetTheirHeaderBeforeTheirFirstLine should keep its exact comparison, since the layout is part of the contract. I also want to parse it and check the meaning: three root entries, so the unused table is really absent, "w" under the quoted name "a.b" and then c, and the three arrays in the second element of t. A literal with a typing mistake could otherwise pass as long as the writer made the same mistake.

The same argument applies to the two lists of fixed forms. Each expected string or key is a claim about TOML as well as about the writer, so I parse the expected text itself and compare the result with the input. For the key greeting.title, the quoted form has to come back as one name. The key reader accepts only a table with a single entry, which preserves the check that the loop makes today.

Parsing can throw toml::parse_error, and the present loop has two try blocks whose catch clauses differ only in the document they report. With several more tests parsing documents, I prefer one helper that reports the failure together with the document and returns an empty std::optional. A gtest FAIL() only works in a function that returns void, so the helper uses ADD_FAILURE() and the caller stops on the empty result. No existing failure becomes silent this way.

An alternative is a reference writer for complete documents, like the one this file keeps for strings and keys. I reject it because it would repeat the layout rules and could share their mistakes. The parser is an independent judge, and the file already depends on it. The exact layout is fixed by literals, so reading back complements them without duplicating them.

Refusals are the last piece. The test stops once w.text() is empty, so it never shows that the pending header survives for a later valid field. I want it to write such a field, refuse another one in the middle of the table, and then write a boolean, expecting exactly the header [t] and the two accepted lines. A bad name in a later part of the path, or under an array header, should be refused as well, along with bad keys for integers, booleans and arrays. Those functions probably all use the shared name check declared in the class.

Nothing outside the tests has to change, and I expect the writer to pass as it stands. The new code needs std::optional, std::numeric_limits and std::int64_t, so their headers should be included directly. The description at the top of the file also has to mention that complete documents are read back, because it presents the TomlWriter tests only in terms of call order.

@@ -2,15 +2,20 @@
  * Checks the TOML writer from three sides: fixed expected outputs, a round trip through the toml++
  * parser, and a comparison with a byte-by-byte reference writer kept in this file. The small
  * helpers turn the appending functions into ones that return a string, which the first three tests
- * and the comparison share. The last tests drive TomlWriter itself and depend on call order, since
- * a header set by one call only appears with a later field.
+ * and the comparison share. A second group of helpers parses what was written and returns what the
+ * parser found. The last tests drive TomlWriter itself, with fixed documents and with documents
+ * that are read back. They depend on call order, since a header set by one call only appears with
+ * a later field.
  */
 #include "writers/toml_writer.h"
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,64 @@
   std::string out;
   append_toml_key(out, key);
   return out;
+}
+
+// The parsed document, or nothing once a failure that shows the document has been reported.
+std::optional<toml::table> parse_document(const std::string& document) {
+  try {
+    return toml::parse(std::string_view(document));
+  } catch (const toml::parse_error& e) {
+    ADD_FAILURE() << e.description() << " in " << document;
+    return std::nullopt;
+  }
+}
+
+// The text that a written string value reads back to.
+std::optional<std::string> read_string(const std::string& written) {
+  const auto table = parse_document("k = " + written + "\n");
+  if (!table) return std::nullopt;
+  return (*table)["k"].value<std::string>();
+}
+
+// The name that a written key reads back to.
+std::optional<std::string> read_key(const std::string& written) {
+  const auto table = parse_document(written + " = 1\n");
+  // Exactly one entry shows that the key was read as a single name.
+  if (!table || table->size() != 1) return std::nullopt;
+  return std::string(table->begin()->first.str());
+}
+
+// The items of an array of strings, or nothing when the node is anything else.
+std::optional<std::vector<std::string>> strings_in(toml::node_view<const toml::node> view) {
+  const toml::array* array = view.as_array();
+  if (array == nullptr) return std::nullopt;
+  std::vector<std::string> items;
+  for (const toml::node& node : *array) {
+    const auto item = node.value<std::string>();
+    if (!item) return std::nullopt;
+    items.push_back(*item);
+  }
+  return items;
+}
+
+// Every text of at most `max_symbols` symbols from an alphabet of the awkward characters.
+std::vector<std::string> awkward_texts(std::size_t max_symbols) {
+  // The symbols cover both quotes, the backslash, line ends, tab, two control characters without a
+  // short escape, and one character of two bytes.
+  const std::vector<std::string> alphabet = {"a", "\"", "'", "\\", "\n", "\r", "\t", "\x7f", "\x01", "é"};
+  std::vector<std::string> texts = {""};
+  // The window from begin to end holds the texts of the previous length, and each pass appends
+  // every symbol to each of them. Four symbols give 1 + 10 + 100 + 1,000 + 10,000 = 11,111 texts.
+  for (std::size_t begin = 0, length = 0; length < max_symbols; ++length) {
+    const std::size_t end = texts.size();
+    // Indices are used because push_back may reallocate the vector, which would invalidate
+    // iterators into it.
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const auto& symbol : alphabet) texts.push_back(texts[i] + symbol);
+    }
+    begin = end;
+  }
+  return texts;
 }
 
 // One input and its exact output, used for string values and for keys alike.
@@ -62,7 +125,11 @@
       {R"(a'''b"""\)", R"("a'''b\"\"\"\\")"},
       {"x\"\"\"\"\\\n'''", "\"\"\"\nx\"\"\\\"\"\\\\\n'''\"\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(toml_string(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toml_string(c.text), c.expected) << c.text;
+    // The expected form is itself a claim about TOML, so the parser has to agree with it.
+    EXPECT_EQ(read_string(c.expected), c.text) << c.expected;
+  }
 }
 
 TEST(TomlWriter, KeysAreBareWhenTheyCanBe) {
@@ -78,49 +145,22 @@
       {"a\nb", R"("a\nb")"},
       {R"(it's "x")", R"("it's \"x\"")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toml_key(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toml_key(c.text), c.expected) << c.text;
+    EXPECT_EQ(read_key(c.expected), c.text) << c.expected;
+  }
 }
 
 // Every string over an alphabet of the awkward characters, up to four long, must come out as
 // valid TOML that reads back to the same text.
 TEST(TomlWriter, EveryTextReadsBackUnchanged) {
-  // The symbols cover both quotes, the backslash, line ends, tab, two control characters without a
-  // short escape, and one character of two bytes.
-  const std::vector<std::string> alphabet = {"a", "\"", "'", "\\", "\n", "\r", "\t", "\x7f", "\x01", "é"};
-  std::vector<std::string> texts = {""};
-  // The window from begin to end holds the texts of the previous length, and each pass appends
-  // every symbol to each of them. Sizes grow as 1 + 10 + 100 + 1,000 + 10,000, so 11,111 texts are
-  // checked.
-  for (std::size_t begin = 0, length = 0; length < 4; ++length) {
-    const std::size_t end = texts.size();
-    // Indices are used because push_back may reallocate the vector, which would invalidate
-    // iterators into it.
-    for (std::size_t i = begin; i < end; ++i) {
-      for (const auto& symbol : alphabet) texts.push_back(texts[i] + symbol);
-    }
-    begin = end;
-  }
-  for (const std::string& text : texts) {
-    const std::string document = "k = " + toml_string(text) + "\n";
-    try {
-      const toml::table table = toml::parse(std::string_view(document));
-      const auto value = table["k"].value<std::string>();
-      ASSERT_TRUE(value.has_value()) << document;
-      ASSERT_EQ(*value, text) << document;
-    } catch (const toml::parse_error& e) {
-      FAIL() << e.description() << " in " << document;
-    }
+  for (const std::string& text : awkward_texts(4)) {
+    const std::string value = toml_string(text);
+    ASSERT_EQ(read_string(value), text) << value;
     // The limit counts bytes and not symbols: two é make four bytes and are skipped as a key.
     if (text.size() > 3) continue;
-    const std::string keyed = toml_key(text) + " = 1\n";
-    try {
-      const toml::table table = toml::parse(std::string_view(keyed));
-      // Exactly one entry shows that the key was read as a single name.
-      ASSERT_EQ(table.size(), 1u) << keyed;
-      ASSERT_EQ(table.begin()->first.str(), text) << keyed;
-    } catch (const toml::parse_error& e) {
-      FAIL() << e.description() << " in " << keyed;
-    }
+    const std::string key = toml_key(text);
+    ASSERT_EQ(read_key(key), text) << key;
   }
 }
 
@@ -365,11 +405,74 @@
             "    \"2\",\n"
             "]\n");
 
+  // The same text must also mean what the calls said.
+  const auto document = parse_document(w.text());
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->size(), 3u);  // version, a.b and t, but not the unused table
+  EXPECT_EQ((*document)["version"].value<std::int64_t>(), 1);
+  EXPECT_EQ((*document)["a.b"]["c"]["a key"].value<std::string>(), "w");
+  EXPECT_EQ((*document)["t"][0]["x"].value<bool>(), true);
+  EXPECT_EQ(strings_in((*document)["t"][1]["none"]), none);
+  EXPECT_EQ(strings_in((*document)["t"][1]["one"]), one);
+  EXPECT_EQ(strings_in((*document)["t"][1]["two"]), two);
+
   // A fresh writer shows that the first header in an empty document has no blank line before it.
   TomlWriter first_table;
   first_table.begin_table({"greeting"});
   ASSERT_TRUE(write_toml_string_field(first_table, "other", "Hello"));
   EXPECT_EQ(first_table.text(), "[greeting]\nother = \"Hello\"\n");
+}
+
+// A text can stand in a header, as a key, as a value and as an array item, and each place puts
+// other characters after its closing quotes. One document takes the text through all of them.
+TEST(TomlWriter, EveryTextReadsBackFromEachPlaceOfADocument) {
+  const std::string pad(20, '-');
+  for (const std::string& text : awkward_texts(3)) {
+    const std::vector<std::string> one = {text};
+    const std::vector<std::string> many = {text, pad + text + pad, text};
+    TomlWriter w;
+    ASSERT_TRUE(w.write_string(text, text));
+    w.begin_table({"outer", text});
+    ASSERT_TRUE(w.write_string_array("one", one));
+    ASSERT_TRUE(w.write_string_array("many", many));
+    w.begin_array_table({"list", text});
+    ASSERT_TRUE(w.write_string("value", text));
+    w.begin_array_table({"list", text});
+    ASSERT_TRUE(w.write_string(text, pad + text));
+
+    const auto document = parse_document(w.text());
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->size(), 3u) << w.text();
+    ASSERT_EQ((*document)[text].value<std::string>(), text) << w.text();
+    ASSERT_EQ(strings_in((*document)["outer"][text]["one"]), one) << w.text();
+    ASSERT_EQ(strings_in((*document)["outer"][text]["many"]), many) << w.text();
+    const auto list = (*document)["list"][text];
+    ASSERT_EQ(list[0]["value"].value<std::string>(), text) << w.text();
+    ASSERT_EQ(list[1][text].value<std::string>(), pad + text) << w.text();
+  }
+}
+
+// A table named below an array of tables belongs to the element before it, so each number must
+// come back together with its own sign.
+TEST(TomlWriter, NumbersAndSubtablesReadBackWithTheirElement) {
+  const std::vector<std::int64_t> numbers = {0, 42, -1, std::numeric_limits<std::int64_t>::max(),
+                                             std::numeric_limits<std::int64_t>::min()};
+  TomlWriter w;
+  for (const std::int64_t number : numbers) {
+    w.begin_array_table({"t"});
+    ASSERT_TRUE(w.write_integer("number", number));
+    w.begin_table({"t", "sign"});
+    ASSERT_TRUE(w.write_bool("negative", number < 0));
+  }
+  const auto document = parse_document(w.text());
+  ASSERT_TRUE(document.has_value());
+  const auto elements = (*document)["t"];
+  ASSERT_NE(elements.as_array(), nullptr) << w.text();
+  ASSERT_EQ(elements.as_array()->size(), numbers.size()) << w.text();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(elements[i]["number"].value<std::int64_t>(), numbers[i]);
+    EXPECT_EQ(elements[i]["sign"]["negative"].value<bool>(), numbers[i] < 0);
+  }
 }
 
 TEST(TomlWriter, RefusesTextThatIsNotUtf8) {
@@ -380,6 +483,9 @@
   auto bad_header = write_toml_string_field(w, "k", "v");
   ASSERT_FALSE(bad_header);
   EXPECT_EQ(bad_header.error().message, "string contains invalid UTF-8 characters");
+  // The bad name may also be a later part of the path, and the header one of an array element.
+  w.begin_array_table({"t", "\xff"});
+  EXPECT_FALSE(w.write_integer("n", 1));
   // Replaces the bad path; otherwise the header would make the following calls fail whatever their
   // own key or text.
   w.begin_table({"t"});
@@ -388,8 +494,18 @@
   // The valid item comes first, to show that all items are checked before any is written.
   const std::vector<std::string> items = {"ok", "\xff"};
   EXPECT_FALSE(w.write_string_array("l", items));
+  // Keys are checked whatever the type of the value.
+  const std::vector<std::string> none;
+  EXPECT_FALSE(w.write_integer("\xff", 1));
+  EXPECT_FALSE(w.write_bool("\xff", true));
+  EXPECT_FALSE(w.write_string_array("\xff", none));
   // The header is still pending too, since a refused field leaves the output untouched.
   EXPECT_EQ(w.text(), "");
+  // Valid fields then come out as if the refused ones had never been tried, header included.
+  ASSERT_TRUE(write_toml_string_field(w, "k", "v"));
+  EXPECT_FALSE(write_toml_string_field(w, "bad", "\xc3"));
+  ASSERT_TRUE(w.write_bool("last", false));
+  EXPECT_EQ(w.text(), "[t]\nk = \"v\"\nlast = false\n");
 }
 
 }  // namespace
